The storm test's Act and its results check repeat themselves in ways that make both hard to read and easy to break. Clicking at a random point of the window is spelled out twice. Choosing a random key repeats the same array-and-index pattern. The results check keeps the field ids and the solver inputs in two separate lists that match only by position.

Please simplify this, so that each random gesture and each field-to-input pairing is stated once. The sequence of random events, the checks and their failure messages must stay exactly as they are.

The class mixes two concerns. Act should read as a list of things a user does, but several of its branches spell out how the toolkit is driven. The check that compares the shown results with the solver should read as a comparison, but much of its text is the route from a control id to the string on show. I want the mechanics in a few small members and the intent left in the places that use them.

The clearest repetition is the click. When the about window is open, one branch sends a left click to the window handle at a point built from Pick of the widget's width and Pick of its height. Cases 8 and 9 build the same kind of point with the same two expressions, then send a click through the same handle. The only real differences are that the second place moves the point away from the exit button and chooses the mouse button. A reader has to compare two long calls to find that out.

The key choice is repeated as well. Case 4 declares a static array of letters and indexes it with Pick of its size. Case 6 does the same with editing keys. Each needs a braced scope and a name for an array that is used once, on the next line.

The weakest spot is in the results check. The array ids holds seven control ids, and the array fields holds seven pointers into the SolverInputs object. The loop is bounded by the size of ids and uses one index for both. Nothing but their order ties them together. If someone reorders one array, the heading control's number can land in the distance input, and the solver is then asked a different question from the one the form shows. If someone adds an id without a pointer, the loop reads past the end of fields.

I therefore put the id and its destination side by side, as a std::pair of an int and a std::int32_t pointer, and loop over those pairs with a structured binding. The size mismatch cannot happen any more, and a wrong pairing is visible on a single line. Pointers to members of SolverInputs would also work and would allow a constant table, but the present code already points into the local object in, so plain pointers are the smaller step.

For the gestures I add RandomPoint, ClickAt and PickKey. ClickAt takes the point and a button that defaults to the left one, which is how the test support's LiveWindow shapes its own click. Deriving Storm from that class instead is not a good fit: it owns a plain CSolverDlg, while the storm needs its own kind of dialog that checks after each calculation. I keep the exit-button adjustment in the case that needs it, because the about-window branch applies none today and must not start to.

The main constraint is the random sequence. The run is only comparable with earlier ones if every draw happens in the same order with the same bound. RandomPoint keeps both Pick calls as the two arguments of one QPoint construction, as they are written now, so I do not impose a new order on them. In cases 8 and 9 the point is still drawn first and the button afterwards with Pick(4). PickKey draws once, with the length of its list, exactly as the indexing of each array does.

Concretely, the letters list has eleven entries. A draw of 0 gives Qt::Key_B today and a draw of 10 gives Qt::Key_Q, each sent with Qt::AltModifier. With PickKey the same eleven keys stand in the same order, so 0 still gives Qt::Key_B and 10 still gives Qt::Key_Q. The editing list has nine entries, and there a draw of 8 gives Qt::Key_Space before and after. I leave the choice between Tab and Backtab in case 3 alone: it maps a nonzero draw to Tab, so a two-entry list written in the same order would swap the two.

The results check can be followed the same way. If the bearing control shows "45", the present loop parses it at index 0 and stores 45 in in.bearing. The new loop takes the pair of IDC_BEARING and &in.bearing and stores the same 45. If the distance control shows "abc", ParseIntegerField refuses it and the assertion fails with "field 1002 shows no number after Enter", because IDC_DISTANCE is 1002. The new loop streams id in place of ids[i], so the text is identical. The fields are also visited in the same order, so the first bad field reported is still the same one.

The remaining repetition in that check is the call that fetches a control from dlg and asks it for its text. It occurs once in the lambda for the inputs and five more times for units and results. A ShownText member replaces all six, and the lambda goes away. Calling Utf8 on the returned CString inside the ParseIntegerField call is safe, since the temporary lives until the full expression ends and the parser returns a number rather than a view. The lambda relies on the same rule today.

PickKey takes a std::initializer_list, so the keys can be written directly in the call. The list lives until that call has returned, and PickKey returns a key by value, so nothing dangles. This needs the initializer_list header, and the pairs need utility. I include both explicitly instead of relying on other headers to bring them in.

No new test case is called for, because this is the test and its subject does not change. What has to hold is that each existing assertion survives: the has_value check, the agreement of the two unit labels, the angle, the time, and the run to enable when the solution is valid. I keep ASSERT where it is ASSERT and EXPECT where it is EXPECT, so a failure stops the check at the same point as now.

@@ -15,8 +15,9 @@
 #include <malloc.h>
 
 #include <functional>
-
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 using namespace wakefin;
 
@@ -67,6 +68,20 @@
         }
     }
 
+    // A click sent to the top-level window: whatever lies at the point gets it.
+    void ClickAt(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(dlg.GetNative().Widget()->windowHandle(), button, Qt::NoModifier, at);
+    }
+    // The text a control shows now.
+    CString ShownText(int id) const { return dlg.GetDlgItem(id)->GetWindowText(); }
+
+    Qt::Key PickKey(std::initializer_list<Qt::Key> keys) {
+        return keys.begin()[Pick(static_cast<int>(keys.size()))];
+    }
+    QPoint RandomPoint() {
+        const QWidget* window = dlg.GetNative().Widget();
+        return QPoint(Pick(window->width()), Pick(window->height()));
+    }
     QString RandomText() {
         static const char* const pieces[] = {
             "0",   "7",    "45",  "359",        "360",  "99999", "100000", "-",
@@ -103,10 +118,7 @@
             if (Pick(2) == 0) {
                 Key(Pick(2) ? Qt::Key_Return : Qt::Key_Escape);
             } else {
-                QTest::mouseClick(dlg.GetNative().Widget()->windowHandle(), Qt::LeftButton,
-                                  Qt::NoModifier,
-                                  QPoint(Pick(dlg.GetNative().Widget()->width()),
-                                         Pick(dlg.GetNative().Widget()->height())));
+                ClickAt(RandomPoint());
             }
             EXPECT_EQ(g_pAboutWnd, nullptr);
             return;
@@ -132,23 +144,19 @@
         case 3:
             Key(Pick(2) ? Qt::Key_Tab : Qt::Key_Backtab);
             break;
-        case 4: {
-            static const Qt::Key letters[] = {Qt::Key_B, Qt::Key_D, Qt::Key_H, Qt::Key_S,
-                                              Qt::Key_W, Qt::Key_L, Qt::Key_E, Qt::Key_M,
-                                              Qt::Key_Y, Qt::Key_C, Qt::Key_Q};
-            Key(letters[Pick(std::size(letters))], Qt::AltModifier);
-            break;
-        }
+        case 4:
+            Key(PickKey({Qt::Key_B, Qt::Key_D, Qt::Key_H, Qt::Key_S, Qt::Key_W, Qt::Key_L,
+                         Qt::Key_E, Qt::Key_M, Qt::Key_Y, Qt::Key_C, Qt::Key_Q}),
+                Qt::AltModifier);
+            break;
         case 5:
             Key(Qt::Key_Return);
             break;
-        case 6: {
-            static const Qt::Key editing[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home,
-                                              Qt::Key_End,       Qt::Key_Left,   Qt::Key_Right,
-                                              Qt::Key_Up,        Qt::Key_Down,   Qt::Key_Space};
-            Key(editing[Pick(std::size(editing))]);
-            break;
-        }
+        case 6:
+            Key(PickKey({Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home, Qt::Key_End,
+                         Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                         Qt::Key_Space}));
+            break;
         case 7:
             QGuiApplication::clipboard()->setText(RandomText());
             Key(Qt::Key_A, Qt::ControlModifier);
@@ -156,13 +164,12 @@
             break;
         case 8:
         case 9: {
-            QPoint at(Pick(dlg.GetNative().Widget()->width()),
-                      Pick(dlg.GetNative().Widget()->height()));
+            QPoint at = RandomPoint();
             if (exitButton->geometry().adjusted(-2, -2, 2, 2).contains(at)) {
                 at = exitButton->geometry().center() - QPoint(0, 40);
             }
             const Qt::MouseButton button = Pick(4) == 0 ? Qt::RightButton : Qt::LeftButton;
-            QTest::mouseClick(dlg.GetNative().Widget()->windowHandle(), button, Qt::NoModifier, at);
+            ClickAt(at, button);
             break;
         }
         case 10:
@@ -177,30 +184,29 @@
     // The results on show are the solver's for the values the fields hold,
     // in the unit the labels name.
     void ExpectShownResultsMatchTheFields() {
-        auto value = [this](int id) {
-            return ParseIntegerField(dlg.GetDlgItem(id)->GetWindowText().Utf8());
+        SolverInputs in;
+        const std::pair<int, std::int32_t*> fields[] = {
+            {IDC_BEARING, &in.bearing},
+            {IDC_DISTANCE, &in.distance},
+            {IDC_HEADING, &in.heading},
+            {IDC_TARGET_SPEED, &in.targetSpeed},
+            {IDC_WEAPON_SPEED, &in.weaponSpeed},
+            {IDC_LEAD_DISTANCE, &in.leadDistance},
+            {IDC_ENABLE_RANGE, &in.enablePercent},
         };
-        SolverInputs in;
-        const int ids[] = {IDC_BEARING,      IDC_DISTANCE,      IDC_HEADING,     IDC_TARGET_SPEED,
-                           IDC_WEAPON_SPEED, IDC_LEAD_DISTANCE, IDC_ENABLE_RANGE};
-        std::int32_t* fields[] = {&in.bearing,      &in.distance,    &in.heading,
-                                  &in.targetSpeed,  &in.weaponSpeed, &in.leadDistance,
-                                  &in.enablePercent};
-        for (std::size_t i = 0; i < std::size(ids); ++i) {
-            const auto read = value(ids[i]);
-            ASSERT_TRUE(read.has_value()) << "field " << ids[i] << " shows no number after Enter";
-            *fields[i] = *read;
-        }
-        const CString unit = dlg.GetDlgItem(IDC_RUN_UNIT)->GetWindowText();
+        for (const auto& [id, field] : fields) {
+            const auto read = ParseIntegerField(ShownText(id).Utf8());
+            ASSERT_TRUE(read.has_value()) << "field " << id << " shows no number after Enter";
+            *field = *read;
+        }
+        const CString unit = ShownText(IDC_RUN_UNIT);
         in.unit = unit == "yards" ? RangeUnit::Yards : RangeUnit::Meters;
-        ASSERT_EQ(unit, dlg.GetDlgItem(IDC_DISTANCE_UNIT)->GetWindowText());
+        ASSERT_EQ(unit, ShownText(IDC_DISTANCE_UNIT));
         const Solution s = SolveIntercept(in);
-        EXPECT_EQ(dlg.GetDlgItem(IDC_INTERCEPT_ANGLE)->GetWindowText(),
-                  CString(std::to_string(s.interceptAngle)));
-        EXPECT_EQ(dlg.GetDlgItem(IDC_TIME)->GetWindowText(), CString(s.timeText));
+        EXPECT_EQ(ShownText(IDC_INTERCEPT_ANGLE), CString(std::to_string(s.interceptAngle)));
+        EXPECT_EQ(ShownText(IDC_TIME), CString(s.timeText));
         if (s.valid) {
-            EXPECT_EQ(dlg.GetDlgItem(IDC_RUN_TO_ENABLE)->GetWindowText(),
-                      CString(std::to_string(s.runToEnable)));
+            EXPECT_EQ(ShownText(IDC_RUN_TO_ENABLE), CString(std::to_string(s.runToEnable)));
         }
     }
 
